The fixtures can use only the ffmpeg found in the PATH. Someone whose build lives elsewhere, or who wants to test against a second version, has to alter the PATH for the whole run. Let the environment variable AUDIO_FIXTURES_FFMPEG choose the program, as a path or a plain name, for both the availability check and the runs. Without it, everything should behave as today.

Two places decide which ffmpeg is used, and each spells the name out itself. `haveFfmpeg()` passes the literal "ffmpeg" to `QStandardPaths::findExecutable()`, and `runFfmpeg()` passes the same literal to `process.setProgram()`. If the program is not in the PATH, `haveFfmpeg()` answers false. Tests use that answer to decide whether to run their ffmpeg parts, so they probably pass over those parts even on a machine that has a working build in another folder.

Both functions have to follow the same choice. If only the check did, it could approve one program while another one was started. I therefore put the decision in one helper, `ffmpegProgram()`, and call it from both. An extra argument to `runFfmpeg()` would be the other way, but the benchmarks and tests call it and the makers built on it in many places, and the choice belongs to the machine rather than to a single call. An environment variable needs no change in any caller.

A relative path needs care. For a name that is not absolute, `findExecutable()` looks in the PATH folders, while `QProcess` starts a name containing a slash relative to the current folder, at least on Unix. With "tools/ffmpeg" the two would disagree, so a value with a separator is made absolute: in the current folder "/work" it becomes "/work/tools/ffmpeg". A plain name such as "ffmpeg7" stays as it is and is searched in the PATH. `haveFfmpeg()` already keeps its answer for the whole process, so the helper reads the variable once too. A test that later changes its environment or current folder then cannot separate the check from the runs.

Take AUDIO_FIXTURES_FFMPEG set to "/opt/ffmpeg/bin/ffmpeg" and no ffmpeg in the PATH. Under the present lines `haveFfmpeg()` gives false, and `runFfmpeg()` returns a text starting with "ffmpeg did not finish: ". Under the new lines `haveFfmpeg()` gives true if that file is executable, and `runFfmpeg()` starts it. If the file does not exist, the check gives false and the failure starts with "/opt/ffmpeg/bin/ffmpeg did not finish: ", because the message now takes its name from `process.program()`. I do not fall back to the PATH in that case, since a mistyped setting would then quietly use the wrong version. With the variable unset or empty, the program is "ffmpeg" and the message reads exactly as it does now.

A test should pin down the unset case, an absolute path, a relative path and a path that does not exist, and check that `haveFfmpeg()` and `runFfmpeg()` agree in each. Because the value is kept after the first call, each case needs its own process with the variable set before it starts; calling `qputenv()` between cases would have no effect.

@@ -175,10 +175,34 @@
     return writeWav(folder, name, rate, all, encoding);
 }
 
+namespace {
+
+// The program that haveFfmpeg() looks for and runFfmpeg() starts. The environment variable
+// AUDIO_FIXTURES_FFMPEG chooses it, as a path or as a plain name to search in the PATH; when the
+// variable is unset or empty, it is "ffmpeg". A wrong value does not fall back to that.
+QString ffmpegProgram()
+{
+    // Read once per process, so the check and the runs still agree after a test has changed the
+    // environment or the current folder.
+    static const QString program = []() -> QString {
+        const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("AUDIO_FIXTURES_FFMPEG"));
+        if (chosen.isEmpty())
+            return QStringLiteral("ffmpeg");
+        // findExecutable() would look for a relative path in the folders of the PATH, but QProcess
+        // in the current folder. An absolute path means the same file to both.
+        if (chosen.contains(QLatin1Char('/')))
+            return QFileInfo(chosen).absoluteFilePath();
+        return chosen;
+    }();
+    return program;
+}
+
+} // namespace
+
 bool haveFfmpeg()
 {
     // The search runs once per process; a PATH changed after the first call has no effect here.
-    static const bool found = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    static const bool found = !QStandardPaths::findExecutable(ffmpegProgram()).isEmpty();
     return found;
 }
 
@@ -186,7 +210,7 @@
 QString runFfmpeg(const QStringList& arguments)
 {
     QProcess process;
-    process.setProgram(QStringLiteral("ffmpeg"));
+    process.setProgram(ffmpegProgram());
     // Standard input is left alone and existing files are overwritten, so ffmpeg cannot stop to
     // ask a question.
     process.setArguments(QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -196,7 +220,7 @@
     // Also false when the program could not be started. After a timeout, the QProcess destructor
     // kills the process.
     if (!process.waitForFinished(60000))
-        return QStringLiteral("ffmpeg did not finish: ") + process.errorString();
+        return process.program() + QStringLiteral(" did not finish: ") + process.errorString();
     // The fixed suffix keeps the result non-empty even when ffmpeg printed nothing, since empty
     // would mean success.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
